Tab order in a panel is only right for the controls visible when it is first shown. A control that is hidden then, such as one on a collapsed section or an inactive page, is left out of the ordering, and when it appears later Tab reaches it out of place, often after everything else. Once such controls appear, Tab should move through the panel's visible controls in reading order again, including any control that was hidden meanwhile and has come back. Showing the panel again should not by itself reorder it. Controls in separate windows parented to the panel, such as dialogs, should take no part.

The ordering today happens exactly once. The constructor installs the filter on the panel, and at the panel's Show event eventFilter calls apply and then removes the filter. In apply, a widget enters the list only if its focus policy includes Qt::TabFocus, it has no focus proxy and isVisibleTo(m_panel) is true. A control hidden at that moment fails the last test, and nothing ever looks at it again.

Being left out is worse than staying where it was. QWidget::setTabOrder moves its second argument directly behind its first, so linking the visible controls pulls them together and pushes a hidden control that lay between them to the far side. Take three stacked controls a, h and b at y 10, 40 and 70, created in that order, with h hidden. The present code calls setTabOrder(a, b), which turns the chain a, h, b into a, b, h. When h appears between the other two, Tab goes a, b, h, although the creation order was already right.

The tempting shortcut is to drop the visibility test and order everything at the first Show. That fails because the order depends on positions. Layouts skip hidden widgets, so a hidden control typically still has the geometry it was created with, near the top left corner of its parent. Sorting it by that rectangle gives an arbitrary place. A control has to be ordered after it has been laid out, which means after it has been shown.

Keeping the filter on the panel and ordering at every panel Show does not help either, since expanding a section or switching a page sends no Show to the panel itself. Reacting to layout requests would catch those cases, but also many changes that reveal nothing. The precise signal is the Show event of the hidden control. Qt sends it both when the control is shown directly and when a hidden ancestor is shown, so watching the controls alone covers collapsed sections and stacked pages without knowing anything about the containers.

So apply should sort the tab-focusable controls into visible and hidden ones, chain the visible ones as before, and install the same filter on the hidden ones. In eventFilter, any watched object is released at its Show. If it is the panel, the ordering runs immediately, as today, so the order is ready when the first show finishes. If it is a control, the ordering is requested for later. With a, h and b, showing h leads to setTabOrder(a, h) and setTabOrder(h, b), and Tab goes a, h, b.

The later ordering should be coalesced. Revealing a page with 20 hidden controls delivers 20 Show events in a row, and ordering on each would repeat the whole search and sort 20 times. A flag together with QTimer::singleShot(0, ...) turns that into one run when control returns to the event loop. It also gives pending layout work a chance to finish first, so the positions should be final. Passing this as the context object means the callback is dropped if the filter object is destroyed before the timer fires.

A control that was visible at the first show and is hidden afterwards needs thought. By itself that is harmless, because it keeps its place in the chain and Qt skips it while it is hidden. But suppose a, b and c are ordered, b is then hidden, and d appears below c. The new ordering links a, c and d, which pushes b behind them. Since every run of apply also watches whatever it finds hidden, b is watched from that point, and its return orders the panel as a, b, c, d. Two pages that alternate work the same way. Installing the filter again on a control that is already watched is safe, because Qt keeps a single registration per filter object.

Watching hidden controls brings one new risk. findChildren also returns widgets inside dialogs and popups parented to a panel control, and those are usually hidden when the panel is first shown. Opening one would trigger an ordering that mixes its controls with the panel's, and setTabOrder refuses to link widgets of different windows and only prints a warning. Each refused link would also break the chain between the panel's own controls. Comparing w->window() with m_panel->window() keeps such controls out of both lists.

The main window calls tabInReadingOrder(panels), and that call needs no change. A later ordering uses the current positions of all visible controls, so it can replace links that other code sets inside the panel after the first show; whether any code does that still has to be checked. The first control in reading order is never moved by the loop, so the others gather behind it exactly as they do at the first show.

The comments need care too. The file's opening comment says the filter removes itself after the chain is built, and the one in eventFilter says later shows keep the order. The first becomes wrong, and the second holds only for shows of the panel that reveal no watched control.

Tests should show a panel with a hidden middle control, reveal it, process events and follow nextInFocusChain to find a, h, b. A hidden container with several controls, a control that is hidden and comes back after another ordering, and a dialog parented to the panel deserve cases as well. One more should hide and show the panel after a manual setTabOrder and check that the manual order survives.

@@ -2,13 +2,15 @@
  * Sets a panel's tab order to reading order and gives frameless buttons a visible focus frame.
  * tabInReadingOrder styles tool buttons and flat push buttons at once but defers the ordering to a
  * ReadingOrder filter. On the panel's first Show event that filter collects visible tab-focusable
- * controls, groups them into rows, chains setTabOrder, and removes itself as a filter.
+ * controls, groups them into rows and chains setTabOrder. It then leaves the panel and watches the
+ * tab-focusable controls that are still hidden; when any of them appear, it orders the panel again.
  */
 #include "designer/ReadingOrder.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -54,35 +56,73 @@
     explicit ReadingOrder(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Ordering waits for Show so that layouts have placed the controls; the filter is then
-        // removed, so later shows keep this order.
+        // Ordering waits for Show so that layouts have placed the controls. A watched widget is
+        // released at its Show, so later shows of the panel that reveal no watched control keep
+        // the order.
         if (event->type() == QEvent::Show) {
-            apply();
-            m_panel->removeEventFilter(this);
+            watched->removeEventFilter(this);
+            if (watched == m_panel)
+                apply();
+            else
+                applyLater();
         }
         return false;
     }
 
 private:
+    // The tab-focusable controls of the panel. Hidden ones have no position from a layout yet, so
+    // they cannot be ordered.
+    struct Controls {
+        QList<QWidget *> visible;
+        QList<QWidget *> hidden;
+    };
+
+    Controls findControls() const
+    {
+        Controls found;
+        for (QWidget *w : m_panel->findChildren<QWidget *>()) {
+            // Controls with a focus proxy are left out of the chain.
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+                continue;
+            // So are those in dialogs and popups: setTabOrder links widgets of one window only.
+            if (w->window() != m_panel->window())
+                continue;
+            (w->isVisibleTo(m_panel) ? found.visible : found.hidden) << w;
+        }
+        return found;
+    }
+
+    // A revealed page shows its controls one after another; one ordering from the event loop
+    // covers them all, once their layouts have placed them.
+    void applyLater()
+    {
+        if (m_applyPending)
+            return;
+        m_applyPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_applyPending = false;
+            apply();
+        });
+    }
+
     void apply()
     {
-        QList<QWidget *> controls;
-        for (QWidget *w : m_panel->findChildren<QWidget *>()) {
-            // Controls with a focus proxy and controls hidden within the panel are left out of the
-            // chain.
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(m_panel))
-                controls << w;
-        }
-        const QList<QWidget *> ordered = readingOrder(m_panel, controls);
+        const Controls controls = findControls();
+        const QList<QWidget *> ordered = readingOrder(m_panel, controls.visible);
         // Each control is linked to the one after it, giving n - 1 setTabOrder calls for n
         // controls.
         for (qsizetype i = 1; i < ordered.size(); ++i)
             QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+        // Chaining the visible controls may displace the hidden ones, so each ordering watches all
+        // that are hidden at the time, including those that an earlier ordering had placed.
+        for (QWidget *w : controls.hidden)
+            w->installEventFilter(this);
     }
 
     QWidget *m_panel;
+    bool m_applyPending = false;
 };
 
 } // namespace
